The SVG chart draws only the two medians of each comparison. A reader cannot see how far the samples spread around them, or how close the product comes to its target, except by working it out from the ratio text. We want the chart to show, for each bar, the range from smallest to largest sample, and to mark on the product's bar the largest median that still meets the target, where there is one. Both belong on the bars' scale, explained under the caption, with each figure readable beside its bar. Rows may be rescaled to fit.

SvgChart receives full Summary records, each with a median, a min and a max, but it draws only `b.value.median`. That value sets the rectangle's width and the figure printed beside it. Two programs with the same median look identical even when one is steady and the other varies widely, so a reader can take a difference between bars for real when the ranges overlap.

The target has a similar gap. The row's text gives the ratio, the target and the verdict, but nothing on the bars shows where the limit lies. The limit follows from data already in the Comparison: `Met()` compares the ratio of the medians with `targetRatio`, so for a positive floor median the largest accepted product median is the floor median times `targetRatio`.

The scale is what needs care. At present `largest` is the greater of the two medians, and that median fills all 420 units. A maximum above it would be drawn past the bar area and into the space for the figure, and so would a limit above both medians. I therefore let `largest` cover the medians, the maxima and the limit. Clipping the strokes at 420 units would keep today's bar lengths, but it would misstate exactly the values this is meant to show.

Take a product with median 8 and range 7 to 10, a floor with median 4 and range 3 to 5, and a target of 1.5. Today the bars are 420 and 210 wide, and nothing shows the ranges. With the new scale `largest` is 10, so the bars are 336 and 168 wide. The product's range runs from x 444 to x 570 and the floor's from 276 to 360. The limit is 6, which puts the mark at x 402, clearly inside a bar that ends at 486. The reader sees at once that the target is missed and that even the smallest sample lies beyond it.

The other example is a comparison with one sample on each side, 8 and 4, and no target. Each min and max equals its median, so `largest` stays 8 and the bars keep their widths of 420 and 210. The range has no length, so Whisker returns an empty string and the row's bars and figures come out as they do today. I prefer drawing nothing here, because a lone cap at the end of the bar would suggest a measured spread where there is none. The same applies when a small range falls within one whole unit after the conversion to int.

The figure beside the bar also has to move. It now starts 6 units after the median, where a range reaching further right would run through the digits. I place it 6 units after the furthest thing drawn on that bar's line: the median, the maximum or the limit. In the first example the product's figure starts at x 576, which is also the furthest right it can start today, so the space left for the digits does not shrink. When a product is well under its target, its figure stands to the right of the mark, some way from the bar, and I accept that in exchange for readable digits.

Several cases lead to zero. Without a target, `limit` is 0 and no mark is drawn. With a floor median of 0 the product of the two is also 0, and `Ratio()` returns 0, which a non-negative target counts as met. A mark at the left edge would then contradict the verdict, so it is right that `limit > 0` suppresses it. If every value is 0, `bar` still returns 0 before dividing, but its comment speaks of both medians and has to be reworded.

I keep the medians in the scale although Summarize can never give a max below the median. Summary is a plain struct with zero defaults, so someone could fill in only the median. Scaling by maxima alone would then give every bar a width of 0. With the medians included such a row keeps its bars, and its empty range draws nothing.

The limit belongs to the product's bar only, so I carry it as a field of the local `bars` entries, with 0 for the floor. The loop can then treat both entries alike, and there is no need to test which bar it is on. The mark reaches 2 units above and below the 18-unit bar, from `y + 18` to `y + 40`, so it ends before the floor's bar at `y + 42`.

A reader needs to be told what the strokes mean. The existing line under the caption is already long, and I estimate that the explanation would push it past the 760-unit width. I give the explanation its own line at y 54 and move `top` from 48 to 64. Each row starts 16 units lower and the image grows by 16, so the height comment for three comparisons changes from 286 to 302. The gap between the last explanatory line and the first row's title stays at 24 units.

For the drawing itself I want one small helper for a line element and one for a range with its two caps, next to the other text helpers in the unnamed namespace. A range needs three strokes and the mark needs a fourth, and writing out the attributes four times inside the loop would bury the geometry. No signature changes, so process_bench.cpp still calls SvgChart with its comparisons and a caption, and gets the fuller chart.

A test should pin down the first example by its coordinates: widths 336 and 168, range ends 444 and 570, and the mark at 402. It should also check that single samples without a target produce no `<line` element and keep the widths 420 and 210. A floor median of 0 with a target should give no dashed stroke, and a limit above every sample should fill the 420 units itself, with the figure to its right. The verdict and ratio text should be asserted unchanged in each case, because neither depends on the scale.

@@ -43,6 +43,23 @@
 std::string MetText(const Comparison& c) {
   if (!c.targetRatio) return "–";
   return c.Met() ? "met" : "**not met**";
+}
+
+// One straight stroke of the chart. `style` holds ready-made attributes and goes in as it is.
+std::string Line(int x1, int y1, int x2, int y2, const std::string& style) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+         std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" " + style + "/>\n";
+}
+
+// The range of a sample set: a level stroke at height `middle` with an upright cap at either end.
+// Ends that fall on the same unit draw nothing, so a single sample shows no spread.
+std::string Whisker(int from, int to, int middle) {
+  if (to <= from) return "";
+  const int cap = 4;
+  const std::string style = "stroke=\"#222\"";
+  return Line(from, middle, to, middle, style) +
+         Line(from, middle - cap, from, middle + cap, style) +
+         Line(to, middle - cap, to, middle + cap, style);
 }
 
 }  // namespace
@@ -101,8 +118,8 @@
   const int left = 150;
   const int barArea = 420;
   const int rowHeight = 74;
-  const int top = 48;
-  // The height grows with the rows: three comparisons need 48 + 3 × 74 + 16 = 286.
+  const int top = 64;
+  // The height grows with the rows: three comparisons need 64 + 3 × 74 + 16 = 302.
   const int height = top + rowHeight * static_cast<int>(comparisons.size()) + 16;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) +
@@ -111,14 +128,21 @@
                     "<text x=\"12\" y=\"22\" font-size=\"15\" font-weight=\"bold\">" +
                     Escaped(caption) +
                     "</text>\n<text x=\"12\" y=\"38\" fill=\"#555\">Bars: orvanta-plugin (blue) "
-                    "and its floor (grey), medians; lower is better unless noted.</text>\n";
+                    "and its floor (grey), medians; lower is better unless noted.</text>\n"
+                    "<text x=\"12\" y=\"54\" fill=\"#555\">Thin lines: smallest to largest "
+                    "sample; dashed red line: largest blue median that meets its target.</text>\n";
   int y = top;
   for (const Comparison& c : comparisons) {
-    // Each comparison has its own scale, its larger median filling all 420 units: medians 8 and 4
-    // give widths 420 and 210. Bar lengths therefore can't be compared between rows.
-    const double largest = std::max(c.product.median, c.floor.median);
+    // The largest product median that still meets the target: a floor of 4 and a target of 1.5
+    // give 6. It is 0, and is not drawn, without a target or when the floor's median is 0.
+    const double limit = c.targetRatio ? c.floor.median * *c.targetRatio : 0.0;
+    // Each comparison has its own scale, the largest value drawn filling all 420 units: medians 8
+    // and 4 with a largest sample of 10 give widths 336 and 168. Bar lengths therefore can't be
+    // compared between rows. The medians count too, for a Summary filled in without its range.
+    const double largest = std::max(
+        {c.product.median, c.product.max, c.floor.median, c.floor.max, limit});
     const auto bar = [&](double value) {
-      // When both medians are 0 the width is 0, which avoids dividing by zero.
+      // When every value is 0 the width is 0, which avoids dividing by zero.
       return largest <= 0 ? 0 : static_cast<int>(value / largest * barArea);
     };
     const std::string verdict = c.targetRatio ? (c.Met() ? " met" : " NOT MET") : "";
@@ -130,19 +154,29 @@
       const Summary& value;
       const char* colour;
       int offset;
-    } bars[] = {{"orvanta-plugin", c.product, "#2f6db5", 20}, {nullptr, c.floor, "#9a9a9a", 42}};
+      double limit;  // Where to mark the target, 0 for no mark.
+    } bars[] = {{"orvanta-plugin", c.product, "#2f6db5", 20, limit},
+                {nullptr, c.floor, "#9a9a9a", 42, 0.0}};
     // The null label stands for the floor, whose name comes from the comparison. Bars are 18 high
     // at offsets 20 and 42, so the pair ends at 60 and leaves 14 before the next row.
     for (const auto& b : bars) {
       const std::string label = b.label ? b.label : c.floorName;
+      // The figure goes to the right of the bar, its range and its mark, so no stroke crosses it.
+      const int end = left + std::max({bar(b.value.median), bar(b.value.max), bar(b.limit)});
       svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" +
              std::to_string(y + b.offset + 13) + "\" text-anchor=\"end\">" + Escaped(label) +
              "</text>\n<rect x=\"" + std::to_string(left) + "\" y=\"" +
              std::to_string(y + b.offset) + "\" width=\"" + std::to_string(bar(b.value.median)) +
              "\" height=\"18\" fill=\"" + b.colour + "\"/>\n<text x=\"" +
-             std::to_string(left + bar(b.value.median) + 6) + "\" y=\"" +
-             std::to_string(y + b.offset + 13) + "\">" + Fixed(b.value.median, c.decimals) +
-             "</text>\n";
+             std::to_string(end + 6) + "\" y=\"" + std::to_string(y + b.offset + 13) + "\">" +
+             Fixed(b.value.median, c.decimals) + "</text>\n";
+      svg += Whisker(left + bar(b.value.min), left + bar(b.value.max), y + b.offset + 9);
+      // The mark stands out 2 units above and below the bar, which still clears the floor's bar.
+      if (b.limit > 0) {
+        const int x = left + bar(b.limit);
+        svg += Line(x, y + b.offset - 2, x, y + b.offset + 20,
+                    "stroke=\"#c62828\" stroke-width=\"2\" stroke-dasharray=\"4 2\"");
+      }
     }
     svg += "<text x=\"" + std::to_string(width - 12) + "\" y=\"" + std::to_string(y + 14) +
            "\" text-anchor=\"end\">" + Fixed(c.Ratio(), 2) + "× floor" +
